The decoding tables and the encoding table must agree on which states each symbol owns, yet the rule that hands out those states in symbol order is written twice in the FSE code, once for each side. Have that layout defined in a single place which both sides follow, so they cannot drift apart. All resulting tables must stay exactly as they are today.

Two functions here walk the frequency table in the same way. forEachState keeps a running state number t, skips symbols with frequency 0, asks stateRun for the bit counts and advances t by one for each state. buildEncodeTable keeps its own running number, start, skips the same symbols, calls stateRun again and adds f at the end of each pass. Both compute the first state of a symbol as the sum of the frequencies before it. That sum is a format rule rather than a local detail: fseEncode moves to a state derived from delta, and the decoder has to find the same symbol at that state. If only one walk were changed, the encoder would produce streams that the decoder misreads, and nothing in either function would reveal it.

I want one helper, forEachRun, that owns the walk. It passes the visitor the symbol, its first state, its frequency and its StateRun, and it skips symbols without states. forEachState then keeps only the loop over the states inside a run, and buildEncodeTable keeps only its three field formulas. I considered building the encoding table on forEachState itself, since the threshold equals the nextBase of a symbol's first state. That would visit every state to use one per symbol, and it would bring a sum check into a function that returns void and has no way to report a failure. Sharing the walk over symbols is the better fit.

Two details need care. The check that the frequencies sum to the state count stays in forEachState, ahead of the walk, so a bad table is still refused before any entry is written; the block decoder relies on that false result. The other detail is the clearing of entries. Today buildEncodeTable resets table[s] before it tests for f == 0, so unused symbols also end up with a default entry. The helper never visits those symbols, so I clear the whole range first with std::fill_n over freq.size() entries. The <algorithm> header is already included.

Take stateBits = 6 and frequencies 40, 0, 24, which sum to 64. For f = 40, k is 1, so the threshold is 80 - 64 = 16 and delta is 0 - 40 = -40. Symbol 1 gets a default entry. For f = 24, k is 2, so the threshold is 96 - 64 = 32 and delta is 40 - 24 = 16. On the decoding side, state 40 is the first one of symbol 2 and is visited with 2 bits and base 32, while state 48 is visited with 1 bit and base 0. The present code and the new code give the same values for all of these, because the formulas are unchanged and first takes the values that start and t have at the beginning of each run.

A test should build both kinds of table from one frequency set with a zero in the middle, as above. It should check that each used symbol's delta plus its frequency is the first decoding state carrying that symbol, and that the unused symbol's entry is reset even when the table held other data beforehand. A set with the wrong sum should still make the decoding builders return false. No signature changes, so callers need no adjustment.

@@ -19,22 +19,31 @@
     return {k, static_cast<int>(((2u << stateBits) >> k) - f)};
 }
 
+// Calls visit(symbol, first, f, run) for every symbol of frequency f > 0, in
+// symbol order. The symbol owns the f consecutive states starting at first.
+template <typename Visit>
+void forEachRun(int stateBits, std::span<const std::uint16_t> freq, Visit visit) {
+    std::uint32_t first = 0;
+    for (std::size_t s = 0; s < freq.size(); ++s) {
+        const std::uint32_t f = freq[s];
+        if (f == 0) continue;
+        visit(s, first, f, stateRun(stateBits, f));
+        first += f;
+    }
+}
+
 // Calls visit(state, symbol, bits, nextBase) for every state, in order.
 // Returns false unless the frequencies sum to exactly 2^stateBits.
 template <typename Visit>
 bool forEachState(int stateBits, std::span<const std::uint16_t> freq, Visit visit) {
     const std::uint32_t states = 1u << stateBits;
     if (frequencySum(freq) != states) return false;
-    std::uint32_t t = 0;
-    for (std::size_t s = 0; s < freq.size(); ++s) {
-        const std::uint32_t f = freq[s];
-        if (f == 0) continue;
-        const StateRun run = stateRun(stateBits, f);
+    forEachRun(stateBits, freq, [&](std::size_t s, std::uint32_t t, std::uint32_t f, const StateRun& run) {
         for (std::uint32_t j = 0; j < f; ++j, ++t) {
             if (static_cast<int>(j) < run.wide) visit(t, s, run.k, ((f + j) << run.k) - states);
             else visit(t, s, run.k - 1, (j - run.wide) << (run.k - 1));
         }
-    }
+    });
     return true;
 }
 
@@ -101,17 +110,12 @@
 
 void buildEncodeTable(int stateBits, std::span<const std::uint16_t> freq, EncodeEntry* table) {
     const std::uint32_t states = 1u << stateBits;
-    std::uint32_t start = 0;
-    for (std::size_t s = 0; s < freq.size(); ++s) {
-        const std::uint32_t f = freq[s];
-        table[s] = {};
-        if (f == 0) continue;
-        const int k = stateRun(stateBits, f).k;
-        table[s].k = static_cast<std::uint8_t>(k);
-        table[s].threshold = static_cast<std::uint16_t>((f << k) - states);
-        table[s].delta = static_cast<std::int32_t>(start) - static_cast<std::int32_t>(f);
-        start += f;
-    }
+    std::fill_n(table, freq.size(), EncodeEntry{});
+    forEachRun(stateBits, freq, [&](std::size_t s, std::uint32_t first, std::uint32_t f, const StateRun& run) {
+        table[s].k = static_cast<std::uint8_t>(run.k);
+        table[s].threshold = static_cast<std::uint16_t>((f << run.k) - states);
+        table[s].delta = static_cast<std::int32_t>(first) - static_cast<std::int32_t>(f);
+    });
 }
 
 }  // namespace saylark::LZFSE::detail
